Asking for another part's path when the file name has no "1!" to "4!" prefix, or nothing after the prefix, overwrites the name's first character and gives an unrelated file's path. ZipcodePartPath should return an empty path then, so no foreign file passes for a sibling.

ZipcodePartPath finds where the file name starts and writes the part's digit there, whatever character stands in that place. That is right only when the name starts with a pack prefix. ZipcodePartOf does test for the prefix, but ZipcodePartPath never applies the same test. The case is likely to matter: the code that opens images treats a name without a prefix as part 1, and it also asks for sibling paths. I still have to check whether it skips the siblings for such a name.

For "dir/game.prg" and part 2, nameAt is 4 and the present result is "dir/2ame.prg", a file that has nothing to do with the pack. With the prefix test in place the result is an empty string. For "a/1!b/2!game.prg" and part 4, the digit is at index 6 in both versions, and the result stays "a/1!b/4!game.prg".

I want both functions to share one definition of the prefix, because a second copy of the condition could drift from the first. A small helper that returns the digit's position serves both: ZipcodePartOf reads the digit there and ZipcodePartPath replaces it. ZipcodePartOf accepts and rejects the same names as before. Returning the path unchanged would be the other obvious choice, but then a caller would read the same file again as a different part. An empty string fits the present std::string return type and names no file. The reader that receives it probably reports a missing part, which is worth confirming.

The shared test also settles the edge cases. "1!" has nothing after its prefix, so it now gives an empty path instead of "2!" for part 2. In "4!dir/game" the prefix belongs to the folder, so the result is empty too, and so it is for a path that ends in a slash. A test should pin down the empty results for "dir/game.prg", "1!" and "4!dir/game", next to a prefixed path that still changes only its digit.

@@ -21,6 +21,15 @@
 // Bytes in front of the records: a load address, and in the first part the disk ID.
 size_t RecordsStart(int part) {
     return part == 1 ? 4 : 2;
+}
+
+// Where in a path the digit of its file name's "N!" prefix stands; nothing when the name has no
+// such prefix, or nothing after it.
+std::optional<size_t> PartDigitAt(std::string_view path) {
+    const std::string_view name = platform::PathFindFileName(path);
+    if (name.size() < 3 || name[1] != '!' || name[0] < '1' || name[0] > '4')
+        return std::nullopt;
+    return path.size() - name.size();
 }
 
 // Unpacks run-length coded bytes: the marker byte, a count and a value stand for the value
@@ -124,16 +133,18 @@
 }  // namespace
 
 std::optional<int> ZipcodePartOf(std::string_view path) {
-    const std::string_view name = platform::PathFindFileName(path);
-    if (name.size() < 3 || name[1] != '!' || name[0] < '1' || name[0] > '4')
+    const std::optional<size_t> digitAt = PartDigitAt(path);
+    if (!digitAt)
         return std::nullopt;
-    return name[0] - '0';
+    return path[*digitAt] - '0';
 }
 
 std::string ZipcodePartPath(std::string_view path, int part) {
+    const std::optional<size_t> digitAt = PartDigitAt(path);
+    if (!digitAt)
+        return {};  // not named as a part, so no other part can be named after it
     std::string partPath(path);
-    const size_t nameAt = partPath.size() - platform::PathFindFileName(path).size();
-    partPath[nameAt] = static_cast<char>('0' + part);
+    partPath[*digitAt] = static_cast<char>('0' + part);
     return partPath;
 }
 
